Simplify how critical tables follow their status bytes. Today the decision about one critical record is split between the loop in `ir_check_critical_status` and `apply_state`. `apply_state` also looks up the state's offset, updates the record and builds the table request. The rule that -1 means a state without an offset is spelled out separately where offsets are set up and where they are used. We want each of these steps to stand on its own, so that the refusal rules can be read and checked in one place. Status codes, their order and the tables read must stay as they are.

The work on one critical record is currently spread over two functions. The loop in `ir_check_critical_status` skips records whose `status` is `NO_STATUS`, fetches the status byte and refuses a negative result with `CRITICAL_STATUS_NOT_IN_HEADER`. `apply_state` then compares the byte with `last_status`, refuses a state without an offset, compares the offset with `last_offset`, updates the record and finally builds a `table_request`. To learn when a record leads to a read and when it leads to a refusal, I have to read both functions together.

`apply_state` also does two jobs of different kinds. Its first half is a decision about a status byte and the record's memory of the last state. Its second half knows nothing about states: it needs a table number, a sensor and an offset, and it fills the request from the combination's per-table arrays. The local `t`, declared after a blank line in the middle of the function, already marks that boundary.

The offsets have a smaller version of the same problem. `ir_get_critical_info` allocates the array and then writes `NO_OFFSET` into each entry with a loop, between two description reads. `apply_state` tests the bound `b >= record->n_states` and the `NO_OFFSET` value in one condition, then indexes the same array again to get the value. "No entry" and "an entry holding `NO_OFFSET`" mean the same thing to the caller, so one lookup can answer both.

I therefore split the work into four small helpers. `make_offsets` gives a record its array with every entry at `NO_OFFSET`. `state_offset` answers the offset of a state, or `NO_OFFSET` when the state lies beyond the array. `reread_table` keeps the table bound check, the negative-format check and the request. `follow_status` holds the whole decision for one record, from the `NO_STATUS` test to the call of `reread_table`. The loop then only walks sensors and records and passes on any failure.

The order of tests in `follow_status` has to match the present order exactly. The comparison with `last_status` must come before the offset lookup, and the refusal must come before the comparison with `last_offset`. `last_offset` may be -1 when no offset has been applied yet, and that is also the value of `NO_OFFSET`. If the `last_offset` comparison came first, a state without an offset would pass as unchanged on a fresh record instead of being refused.

Take a record with three states, offsets 0, 64 and -1, `last_status` 0 and `last_offset` 0. For status byte 1, the present code finds 64, stores 1 and 64, and builds a request with offset 64. The new code gets 64 from `state_offset`, stores the same two values and hands 64 to `reread_table`. For status byte 2, the present condition is true because the entry is `NO_OFFSET`. For byte 3 it is true because 3 is not below `n_states`. In the new code `state_offset` answers `NO_OFFSET` for both, so both still give `CRITICAL_STATE_WITHOUT_OFFSET` and leave the record untouched.

One existing detail looks odd, and I keep it. When a new state has the same offset as the last one, the function returns success without storing the new state in `last_status`. With offsets 0 and 0 for states 0 and 1, a change from 0 to 1 leaves `last_status` at 0. That is harmless, because the next check reaches the same offset comparison. I also keep storing the state before the table bound check, so a record whose table is not found has already taken its new state, as it does now.

In `make_offsets` I considered `ir_replace_array`, which frees and reallocates in one call. It leaves a null pointer and makes no allocation when the count is 0, whereas the present code always allocates through `ir_zeroed_array`. With a state count of -2, the present code clamps to 0 and still gets a small non-null array. Keeping `ir_zeroed_array` preserves that, and also when `CRITICAL_NO_OFFSETS` can be returned. The clamp stays at the call, next to the value read from the description.

`std::fill_n` replaces the index loop and writes nothing for a count of 0. It lives in `<algorithm>`, which `description_values.h` includes and which the `std::max` call here already needs. `state_offset` checks only the upper bound, so its comment says that `b` is never negative. `follow_status` ensures this by returning on `b < 0` before the lookup.

With the decision in one function, it also becomes clear that, apart from the table values re-read into their place, only the critical record is modified. `ex` and `combo` in `ir_check_critical_status` can be pointers to const, matching how `ir_get_critical_info` already holds `ex`. The record is still writable, because `crit` is a plain pointer inside the combination. The public signatures do not change, so the callers that check the status after a new header or a change of description need no adjustment.

Existing tests should pass as they are, since no result is meant to differ. The cases worth pinning down are a state equal to `n_states`, a state whose entry is `NO_OFFSET` on a record that has applied nothing yet, and two states sharing one offset. A record with `NO_STATUS` followed by one that needs a new read is also useful, because the skip is now a success return from `follow_status` rather than a `continue`.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr int32_t NO_OFFSET = -1;
+
+// Replaces the record's offsets by n_states entries of NO_OFFSET; false when memory fails.
+bool make_offsets(CRITICAL_INFO *record, int32_t n_states) {
+  record->n_states = n_states;
+  std::free(record->offsets);
+  record->offsets = ir_zeroed_array<int32_t>(static_cast<size_t>(n_states));
+  if (record->offsets == nullptr) return false;
+  std::fill_n(record->offsets, n_states, NO_OFFSET);
+  return true;
+}
 
 // The governing status byte of a critical record in the current header record, or -1 when the
 // header has no such byte.
@@ -20,20 +30,14 @@
   return ptrs->status_bytes[record.status];
 }
 
-// Re-reads the record's table into its place in the combination at the offset of state b.
-int apply_state(SENSOR_COMBO *combo, CRITICAL_INFO *record, int b, int16_t sensor,
-                const desc_times &times) {
-  if (b == record->last_status) return ZOLK_SUCCESS;
-  // A state the description gives no offset for is refused, never read beyond the offsets.
-  if (b >= record->n_states || record->offsets[b] == NO_OFFSET) {
-    return CRITICAL_STATE_WITHOUT_OFFSET;
-  }
-  const int32_t offset = record->offsets[b];
-  if (offset == record->last_offset) return ZOLK_SUCCESS;
-  record->last_status = static_cast<int16_t>(b);
-  record->last_offset = offset;
+// The offset of state b (never negative), or NO_OFFSET when the description gives none.
+int32_t state_offset(const CRITICAL_INFO &record, int b) {
+  return b < record.n_states ? record.offsets[b] : NO_OFFSET;
+}
 
-  const uint8_t t = record->table;
+// Re-reads table t into its place in the combination, from the given offset.
+int reread_table(const SENSOR_COMBO *combo, uint8_t t, int16_t sensor, int32_t offset,
+                 const desc_times &times) {
   if (t >= combo->n_tbls) return CRITICAL_TABLE_NOT_FOUND;
   const int32_t format = combo->tbl_format[t];
   if (format < 0) return ZOLK_SUCCESS;
@@ -45,6 +49,24 @@
                               combo->tbl_count[t],
                               offset};
   return ir_get_new_tbl(request, times);
+}
+
+// Re-reads the record's table when its status byte in the current header record has moved it to
+// another offset.
+int follow_status(const EX_INFO *ex, const SENSOR_COMBO *combo, CRITICAL_INFO *record,
+                  int16_t sensor, const desc_times &times) {
+  if (record->status == NO_STATUS) return ZOLK_SUCCESS;
+  const int b = status_byte(ex, *record);
+  // A status number beyond the header's status bytes is refused, never read past them.
+  if (b < 0) return CRITICAL_STATUS_NOT_IN_HEADER;
+  if (b == record->last_status) return ZOLK_SUCCESS;
+  const int32_t offset = state_offset(*record, b);
+  // A state the description gives no offset for is refused, never read beyond the offsets.
+  if (offset == NO_OFFSET) return CRITICAL_STATE_WITHOUT_OFFSET;
+  if (offset == record->last_offset) return ZOLK_SUCCESS;
+  record->last_status = static_cast<int16_t>(b);
+  record->last_offset = offset;
+  return reread_table(combo, record->table, sensor, offset, times);
 }
 
 }  // namespace
@@ -59,11 +81,7 @@
   if ((status = read.value(MUBE_STATES, &states, 0, record->status)) != ZOLK_SUCCESS) {
     return status;
   }
-  record->n_states = std::max<int16_t>(states, 0);
-  std::free(record->offsets);
-  record->offsets = ir_zeroed_array<int32_t>(static_cast<size_t>(record->n_states));
-  if (record->offsets == nullptr) return CRITICAL_NO_OFFSETS;
-  for (int32_t i = 0; i < record->n_states; ++i) record->offsets[i] = NO_OFFSET;
+  if (!make_offsets(record, std::max<int16_t>(states, 0))) return CRITICAL_NO_OFFSETS;
 
   int16_t first = 0;
   if ((status = read.value(MUBE_CRIT_OFF, &first, t, sensor)) != ZOLK_SUCCESS) return status;
@@ -77,7 +95,7 @@
 
 int ir_check_critical_status(int16_t byear, int16_t bday, int32_t bsec, int32_t bns, int16_t eyear,
                              int16_t eday, int32_t esec, int32_t ens) {
-  EX_INFO *ex = ginfo.cur_ex;
+  const EX_INFO *ex = ginfo.cur_ex;
   if (ex->combo_tbls == 0) return ZOLK_SUCCESS;
   IrPublicCall call;
   const desc_times times = ir_desc_times(byear, bday, bsec, bns, eyear, eday, esec, ens);
@@ -85,14 +103,9 @@
   for (int16_t s = 0; s < ex->n_sensors && ex->combo_of != nullptr; ++s) {
     const int16_t c = ex->combo_of[s];
     if (c < 0 || c >= ex->n_combos || ex->combos[c].crit == nullptr) continue;
-    SENSOR_COMBO *combo = &ex->combos[c];
+    const SENSOR_COMBO *combo = &ex->combos[c];
     for (int j = 0; j < ex->combo_tbls; ++j) {
-      CRITICAL_INFO *record = &combo->crit[j];
-      if (record->status == NO_STATUS) continue;
-      const int b = status_byte(ex, *record);
-      // A status number beyond the header's status bytes is refused, never read past them.
-      if (b < 0) return CRITICAL_STATUS_NOT_IN_HEADER;
-      const int status = apply_state(combo, record, b, s, times);
+      const int status = follow_status(ex, combo, &combo->crit[j], s, times);
       if (status != ZOLK_SUCCESS) return status;
     }
   }
